Some scenario generator tests can pass without checking anything. The test for a country that holds no territory only inspects the owners of the divisions and commanders that exist, so it also passes if country_pass raises no forces at all. The starting-world test and the check that divisions belong to an army of their own country loop over lists in the same way. Make these tests fail when the expected countries, divisions, armies or commanders are missing, and report a division whose army does not exist as a normal test failure. Every existing expectation should stay in force.

The weak spot is a pattern: a range-based for loop over the generator's output, with the expectations inside the loop body. If the list is empty, the body never runs and the test is green. That is harmless where something else fixes the length of the list, but in three of these tests the loop carries the meaning of the test and nothing beside it says how many records there should be.

ACountryWithoutAPlaceRaisesNoDivision is the clearest case. It gives all four states to country 1, runs country_pass, and then expects every division and every commander to belong to country 1 and countries[0].military.raised to be 0. Suppose country_pass returned at once. w.divisions and w.commanders would both be empty, raised would keep its initial 0, and all three expectations would hold. So the test cannot distinguish "country 0 is skipped" from "nobody gets anything", although only the first is the behaviour its name promises.

The setup has a second weakness: nobody lives anywhere, because world_on leaves the populations at 0. I want people in province 3, which is country 0's capital but is owned by country 1 here. That is the interesting situation, since a pass that credited those people to the country seated there, and not to the owner, would be wrong. With 15,000,000 people and one division per 5,000,000, country 1 should raise three divisions and country 0 none.

With that population the expected values are concrete. Divisions go to the capital first and then round the other state seeds in order, so the locations should be 4, 0 and 2, and next_division should be 3. Manpower is one hundredth of the population, so country 1 has 150,000 and country 0 has 0. Three divisions fit into one army, because tiny_content allows twelve per army, and I expect two commanders for it, the same number as for the single-army countries in the fleet and army test. Under the present lines, an empty w.divisions passes. Under the new ones, the location list would be empty, would differ from {4, 0, 2}, and would fail the test.

The fleet and army test has the same flaw in its last loop. It checks that each division has an army of its own country, but not that the divisions are there. Country 0 has 30,000,000 people, so it should have six divisions, while country 1 has no people and gets the minimum of one. I count divisions, armies and commanders per owner. A per-owner count is better than a total, because a total of seven divisions would also be reached with five and two. It also avoids assuming more about the order of the army list than the test needs.

That loop also dereferences the result of w.army directly. WorldState::army returns null when no army has the id, so a division pointing to a missing army would crash the test binary and hide the results of the tests after it. The optional is already asserted, so the pointer deserves the same treatment: I keep it in a local, assert that it is not null, and only then compare the owners.

In WorldRecordAtTheStart the comparisons of next_division, next_commander and next_army with their list sizes hold trivially as 0 == 0, and the loop over w.countries does nothing in a world without countries. Even the closing comparison of tags with countries is then 0 against 0. The map has two landmasses large enough to found a country, each capped at one, so exactly two countries are expected. An ASSERT_EQ on that count belongs before the loop, so that the test stops there when the count is wrong.

For each of those two countries I require at least one division, army and commander instead of an exact number. The populations there are random within bounds, and the exact division count is already the subject of the population test. A lower bound is enough to make the three counters meaningful. I leave fleets out of this, because a small coastal country may have too few military factories for a ship, so an empty fleet list is probably legitimate on this map.

Counting records by owner is now needed for divisions, armies and commanders in several tests, and DivisionCountsFollowPopulation already does it with its own accumulator loop. One small template over any vector whose records have an owner covers all of these, and std::count_if comes from the algorithm header that the file already includes. The population test can use it too, with the same comparison and the same failure message, so that there is only one way of counting.

I considered asserting only that the lists are not empty. That would close the bare hole, but it would still accept a country 1 with a single division despite its 15,000,000 people, so exact values are better wherever the inputs are fixed. All existing expectations remain, including the owner loops, which now run on lists known to have entries. Nothing in the generator has to change, because the new values follow from rules it already implements.

@@ -423,6 +423,15 @@
     }
 };
 
+// Counts the records of a list that belong to one country; the records need an `owner`. A loop
+// that checks every record passes on an empty list, so the tests below state the counts as well.
+template <class Record>
+std::size_t count_owned(const std::vector<Record>& records, CountryId owner) {
+    const auto count =
+        std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.owner == owner; });
+    return static_cast<std::size_t>(count);
+}
+
 // Factories of each production line, in line order.
 std::vector<std::uint32_t> line_factories(const Country& c) {
     std::vector<std::uint32_t> out;
@@ -483,9 +492,7 @@
         // Only province 0 is populated, so the country's population is this one number.
         w.provinces[0].population = c.population;
         scenario::country_pass(m.b.g, m.content, w);
-        std::size_t own = 0;
-        for (const Division& d : w.divisions) own += d.owner == CountryId{0};
-        EXPECT_EQ(own, c.divisions) << c.population;
+        EXPECT_EQ(count_owned(w.divisions, CountryId{0}), c.divisions) << c.population;
         EXPECT_EQ(w.countries[0].military.manpower, c.population / 100);
         EXPECT_EQ(w.countries[0].economy.equipment[1], 200 * c.population / 1'000'000);
     }
@@ -521,7 +528,21 @@
     WorldState w = world_on(m.b.g, m.content,
                             {plain_country(m.content, 0, ProvinceId{3}), plain_country(m.content, 1, ProvinceId{4})},
                             {CountryId{1}, CountryId{1}, CountryId{1}, CountryId{1}});
+    // Province 3 is country 0's capital, but its people count for country 1, which owns it.
+    w.provinces[3].population = 15'000'000;
     scenario::country_pass(m.b.g, m.content, w);
+    EXPECT_EQ(w.countries[0].military.manpower, 0u);
+    EXPECT_EQ(w.countries[1].military.manpower, 150'000u);
+    // One division per 5,000,000 people gives country 1 three: at its capital 4 first, then at the
+    // seeds 0 and 2. They form one army with two commanders to choose from.
+    std::vector<std::uint32_t> at;
+    for (const Division& d : w.divisions) at.push_back(d.location.value);
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{4, 0, 2}));
+    EXPECT_EQ(w.next_division, 3u);
+    EXPECT_EQ(count_owned(w.armies, CountryId{0}), 0u);
+    EXPECT_EQ(count_owned(w.armies, CountryId{1}), 1u);
+    EXPECT_EQ(w.commanders.size(), 2u);
+    // Country 0 has no part in any of it.
     for (const Division& d : w.divisions) EXPECT_EQ(d.owner, CountryId{1});
     for (const Commander& c : w.commanders) EXPECT_EQ(c.owner, CountryId{1});
     EXPECT_EQ(w.countries[0].military.raised, 0u);
@@ -575,10 +596,21 @@
     // country 1 holds 2 and 3.
     EXPECT_EQ(w.commanders[1].owner, CountryId{0});
     EXPECT_EQ(w.commanders[2].owner, CountryId{1});
+    EXPECT_EQ(count_owned(w.commanders, CountryId{0}), 2u);
+    EXPECT_EQ(count_owned(w.commanders, CountryId{1}), 2u);
+    EXPECT_EQ(count_owned(w.armies, CountryId{0}), 1u);
+    EXPECT_EQ(count_owned(w.armies, CountryId{1}), 1u);
+    // 30,000,000 people give country 0 six divisions; country 1 has no people and gets the minimum
+    // of one.
+    EXPECT_EQ(count_owned(w.divisions, CountryId{0}), 6u);
+    EXPECT_EQ(count_owned(w.divisions, CountryId{1}), 1u);
     for (const Division& d : w.divisions) {
         // Every division is assigned to an army of its own country.
         ASSERT_TRUE(d.army);
-        EXPECT_EQ(w.army(*d.army)->owner, d.owner);
+        // The lookup gives null for an id that no army has.
+        const Army* army = w.army(*d.army);
+        ASSERT_NE(army, nullptr);
+        EXPECT_EQ(army->owner, d.owner);
     }
 }
 
@@ -667,6 +699,17 @@
     EXPECT_EQ(w.next_army, w.armies.size());
     EXPECT_EQ(w.next_fleet, w.fleets.size());
 
+    // Each of the two landmasses of six or more provinces founds one country. With none, the
+    // checks of the countries below would not run at all.
+    ASSERT_EQ(w.countries.size(), 2u);
+    for (const Country& c : w.countries) {
+        // Every country starts with forces, so the division, commander and army counters compared
+        // above are not zero.
+        EXPECT_GE(count_owned(w.divisions, c.id), 1u) << c.tag;
+        EXPECT_GE(count_owned(w.commanders, c.id), 1u) << c.tag;
+        EXPECT_GE(count_owned(w.armies, c.id), 1u) << c.tag;
+    }
+
     std::set<std::string> tags;
     for (const Country& c : w.countries) {
         EXPECT_EQ(c.tag.size(), 3u);
